The month summary tests are harder to read and extend than they need to be. A test day is built through a long positional argument list in which the favourable and unfavourable terms can be swapped without the compiler noticing. The region table spells out each region's name next to the region itself, and the text checks pass through a table whose failures report only generic operands plus a hand-written label. Please simplify the file so that test days say which lists they fill and nothing is repeated by hand. Every existing check must stay with the same expected value.

The helper `presentation` builds a `DayPresentation` by passing nineteen values in member order, and only five of them mean anything to these tests: the facts, the date, the good terms, the bad terms and the notes. The other fourteen are `{}`, `std::nullopt` or `Tier::plain`. Its comment has to warn that the four varying lists must stay in their places, which is a sign that the code does not explain itself.

The risk is concrete. The `good` and `bad` parameters have the same type, `std::vector<DisplayItem>`, so swapping them compiles silently. The parameter order also differs from the member order, because the notes are the helper's second parameter but go last into the struct. At the call site, `presentation(items({"2026-03-05"}), {}, {}, items({"嫁娶"}))` gives no hint that 嫁娶 is an unfavourable term unless the reader goes back to the signature.

`DayPresentation` is a plain aggregate, and all of its members have default initialisers. The values that the helper spells out are exactly those defaults, including `gradeTier`, which already defaults to `plain`. Designated initialisers therefore let each test day name only the members it sets, and the helper has no work left to do. The project headers already use them for the theme palettes, so the language version allows them.

I considered keeping the helper and rewriting only its body with designated initialisers. That would remove the placeholders, but the call sites would still pass two interchangeable lists by position, and that is the more confusing half of the problem. Building `full` and `dateOnly` directly solves both halves. The one value they share is the date, so I put 5 March 2026 in a local `date` constant and keep a short comment saying that the title checks depend on it.

The resulting days are the same as before. `full` gets the facts 2026-03-05, 正月十七, a blank and 驚蟄, the good terms 祭祀, 祈福 and 出行, the notes blank and 大安, and an empty `inauspicious` by default. `dateOnly` keeps its single fact and its one bad term. Designators must follow declaration order, so `astronomical` comes first, then `civilDate`, then the term lists, and `localNotes` last. The `items` helper stays because it turns plain texts into display items for both days, but its loop can build each item in one expression instead of declaring, assigning and copying it.

In the region test, the `name` column repeats the enumerator next to it in all six rows: "japan" sits beside `Region::japan`, and so on. `rawValue(Region)` already returns the case name, so the trace can use it and the column can go. For the Japan row the trace reads "japan" under the present lines and still reads "japan" afterwards, while the expected flags remain `false` for the almanac and `true` for the lunar facts. A row with a mismatched label can no longer be written.

The second table is a different case. Each row calls one function with its own arguments and stores the result in `actual`, so the loop shares nothing except the comparison. The `std::string` member also forces the results of `rowLabel` and `polarText` to be wrapped in an explicit `std::string`, only to fit the struct. Direct `EXPECT_EQ` statements remove the struct, the labels, the wrapping and the loop together. I keep the table in the region test because there both checks really do run over the same set of inputs.

Failure output gets better rather than worse. Suppose the Korean title came back as "3月5日" instead of "3월 5일". Today the message shows the expressions `c.actual` and `c.expected`, and the trace label `titleKorean` has to identify the case. With a direct check, the message shows `MonthSummary::title(full, Language::ko)` itself along with both values. `EXPECT_EQ` does not stop the test, so a failing text still lets the later ones run, just as the loop does.

The comparisons keep their meaning without the wrapping. A `std::string` or a `std::string_view` compared with a literal compares contents, so the dash for the empty bad row, the empty string for `facts(dateOnly)` and "流"-style multi-byte texts in general are checked exactly as before. The comment above the checks says that Chinese keeps two terms, that English keeps one, and how an empty row differs from empty facts, so the intent behind the old labels is not lost.

The opening comment of the file speaks of small builders that leave the rest at neutral values, and that stops being accurate once the days are initialised directly, so I reword it. I leave both test names alone in case someone filters by them. No new test is needed, because the ten text checks and the twelve region checks with their present expected values are what must keep passing.

@@ -1,7 +1,7 @@
 /*
  * Covers the short summary of a day: which blocks a region shows, and the texts that fill them.
- * Small builders create a day with chosen facts, notes and favourable or unfavourable terms,
- * leaving the rest at neutral values. The summary functions then turn that day into single lines,
+ * Each day names the facts, notes and favourable or unfavourable terms it is built from and leaves
+ * the rest at the defaults. The summary functions then turn that day into single lines,
  * skipping blanks and shortening lists according to the language.
  */
 #include "CalendarGrid/MonthSummary.h"
@@ -21,22 +21,9 @@
 {
     std::vector<DisplayItem> list;
     for (const std::string_view text : texts) {
-        DisplayItem item;
-        item.text = std::string(text);
-        list.push_back(item);
+        list.push_back(DisplayItem{.text = std::string(text)});
     }
     return list;
-}
-
-// The date is fixed at 5 March 2026, which the title cases rely on. Constructor arguments are
-// positional, so the four varying lists must stay in their places: facts second, good and bad
-// terms fifth and sixth, notes last.
-DayPresentation presentation(std::vector<DisplayItem> astronomical, std::vector<std::string> notes,
-                             std::vector<DisplayItem> good, std::vector<DisplayItem> bad)
-{
-    return DayPresentation({}, std::move(astronomical), {2026, 3, 5}, std::nullopt, std::move(good), std::move(bad), {},
-                           AlmanacDayPresenter::Tier::plain, std::nullopt, {}, {}, {}, {}, {}, {}, {}, std::nullopt,
-                           std::nullopt, std::move(notes));
 }
 
 } // namespace
@@ -44,7 +31,6 @@
 TEST(MonthSummary, regionsChooseTheBlocks)
 {
     struct Case {
-        std::string_view name;
         Region region;
         bool almanac;
         bool lunarFacts;
@@ -52,12 +38,11 @@
     // Two independent decisions: Japan and Korea keep the lunar facts without the almanac, while
     // overseas shows neither.
     constexpr Case cases[] = {
-        {"mainland", Region::mainland, true, true},  {"taiwan", Region::taiwan, true, true},
-        {"malaysia", Region::malaysia, true, true},  {"japan", Region::japan, false, true},
-        {"korea", Region::korea, false, true},       {"overseas", Region::overseas, false, false},
+        {Region::mainland, true, true}, {Region::taiwan, true, true}, {Region::malaysia, true, true},
+        {Region::japan, false, true},   {Region::korea, false, true}, {Region::overseas, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(rawValue(c.region));
         EXPECT_EQ(MonthSummary::showsAlmanac(c.region), c.almanac);
         EXPECT_EQ(MonthSummary::showsLunarFacts(c.region), c.lunarFacts);
     }
@@ -65,33 +50,34 @@
 
 TEST(MonthSummary, factsTitleAndRows)
 {
-    struct Case {
-        std::string_view name;
-        std::string actual;
-        std::string_view expected;
-    };
+    // The title checks rely on this date.
+    constexpr CivilDate date{2026, 3, 5};
     // Holds one blank among the facts and one among the notes, three good terms to exceed the row
     // limit, and no bad terms for the empty row.
-    const auto full = presentation(items({"2026-03-05", "正月十七", "", "驚蟄"}), {"", "大安"}, items({"祭祀", "祈福", "出行"}), {});
-    const auto dateOnly = presentation(items({"2026-03-05"}), {}, {}, items({"嫁娶"}));
+    const DayPresentation full{
+        .astronomical = items({"2026-03-05", "正月十七", "", "驚蟄"}),
+        .civilDate = date,
+        .auspicious = items({"祭祀", "祈福", "出行"}),
+        .localNotes = {"", "大安"},
+    };
+    const DayPresentation dateOnly{
+        .astronomical = items({"2026-03-05"}),
+        .civilDate = date,
+        .inauspicious = items({"嫁娶"}),
+    };
     // Facts drop the leading date and the blanks, then append the notes, leaving 正月十七, 驚蟄 and 大安
     // joined by dots. The boolean picks the good row when true and the bad row when false. From
     // three terms Chinese keeps two and English one. A row without terms shows a dash instead of
     // disappearing, whereas facts with nothing left become an empty string.
-    const Case cases[] = {
-        {"factsSkipTheDateAndEmptyTexts", MonthSummary::facts(full), "正月十七 · 驚蟄 · 大安"},
-        {"factsOfADateAlone", MonthSummary::facts(dateOnly), ""},
-        {"titleEnglish", MonthSummary::title(full, Language::en), "March 5"},
-        {"titleKorean", MonthSummary::title(full, Language::ko), "3월 5일"},
-        {"titleJapanese", MonthSummary::title(full, Language::ja), "3月5日"},
-        {"twoTerms", MonthSummary::rowTerms(full, true, Language::zhHant), "祭祀 祈福"},
-        {"oneTermInEnglish", MonthSummary::rowTerms(full, true, Language::en), "祭祀"},
-        {"emptyRow", MonthSummary::rowTerms(full, false, Language::zhHant), "—"},
-        {"koreanChip", std::string(MonthSummary::rowLabel(false, Language::ko)), "흉(忌)"},
-        {"polarNight", std::string(MonthSummary::polarText(CalendarCore::SunTimes::Times::PolarState::polarNight, Language::zhHans)), "全天无日出"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.actual, c.expected);
-    }
+    EXPECT_EQ(MonthSummary::facts(full), "正月十七 · 驚蟄 · 大安");
+    EXPECT_EQ(MonthSummary::facts(dateOnly), "");
+    EXPECT_EQ(MonthSummary::title(full, Language::en), "March 5");
+    EXPECT_EQ(MonthSummary::title(full, Language::ko), "3월 5일");
+    EXPECT_EQ(MonthSummary::title(full, Language::ja), "3月5日");
+    EXPECT_EQ(MonthSummary::rowTerms(full, true, Language::zhHant), "祭祀 祈福");
+    EXPECT_EQ(MonthSummary::rowTerms(full, true, Language::en), "祭祀");
+    EXPECT_EQ(MonthSummary::rowTerms(full, false, Language::zhHant), "—");
+    EXPECT_EQ(MonthSummary::rowLabel(false, Language::ko), "흉(忌)");
+    EXPECT_EQ(MonthSummary::polarText(CalendarCore::SunTimes::Times::PolarState::polarNight, Language::zhHans),
+              "全天无日出");
 }
